When a writer stops the search index update on the project search page, or the update fails on a database error, the progress line disappears and the page looks the same as after a complete update. Nothing says that the index is still behind, and the page offers no way to continue short of leaving it and opening it again. After such an ending, please have the page say what happened, with the document counts for a stopped update, and let the writer start the update again from there or put the message away. A completed update should stay silent.

The catch-up run starts in startIndexCatchUp, and its ending is handled in the continuation passed to continueIn. Today that continuation takes the finished future as an unnamed parameter, and its comment says that the outcome is not read: finished, stopped and failed runs all clear the progress callback, hide the progress line and reset catchUp_. The cause of the gap is therefore plain. The result that tells the three endings apart arrives there and is ignored.

The information is already rich enough. The refresh answers with a Result holding either an IndexRunOutcome or a DatabaseError. The outcome carries written, total and a stopped flag, so I can tell a complete run from a stopped one without any bookkeeping of my own, and a failed run is simply a Result that is not ok.

Take a run that sets out to write 300 entries and is stopped after 120. The outcome is written 120, total 300, stopped true. With the present lines the continuation hides the line and the page is silent. With the new lines, indexNoticeText gives "The search index update stopped after 120 of 300 documents. Searches still find everything, but may be slower.", and the notice appears under the app bar. For a run with written 300, total 300 and stopped false, the text is empty and the notice stays hidden, so a normal opening of the page looks as it does now.

The second sentence of the message matters. By the index's own contract, documents without a current entry are read from their stored content, so an incomplete index never changes what a search finds. Without that sentence, a writer who reads that the index is behind could reasonably distrust the results. I say "may be slower" because the cost depends on how many documents still wait.

For a failure I show a fixed text and leave the error's own message out. That message can be SQLite's wording, which does not help a writer decide anything, and the useful action is the same for a stopped and for a failed run: try again. One pair of buttons, "Update Index" and "Dismiss", therefore serves both endings. I avoid "Resume" as a label because it reads oddly after a failure.

The obvious alternative is to restart the run automatically. After a stop that would override what the writer just asked for, and after a database error it could loop on the same error. Another alternative is to keep the panel's progress line up with a different text, but the panel only offers showIndexProgress with two numbers and hideIndexProgress, and changing it would spread the work into another class. The screen owns the run and its control, so the notice belongs to the screen.

Dismiss is there because a writer who stops the update on purpose should not have to look at the message for the rest of the visit. Dismissing only hides the widget. The page then behaves as it does today after a stop, and the next opening of the screen starts a fresh run anyway.

The class declaration stays as it is, so I do not keep the notice in a member. A few file-local functions build it and set it, and setIndexNotice looks it up among the screen's children by object name. The lookup happens only when a run starts or ends, so its cost is irrelevant, and the names give a test a handle as well. The notice must exist before the first run starts, because startIndexCatchUp now looks it up. Creating it right after the app bar satisfies that, since the run starts at the end of the constructor.

For its looks I use what is already at hand: projects::dialogButton with the text look for the two buttons, and a wrapping plain-text label coloured with the scheme's onSurface. Text buttons also spare me from choosing an icon name that I would have to check against the icon font. With word wrap on, the label takes a second line on a narrow window instead of forcing the page wider by the whole sentence.

Starting a run can now happen more than once per screen, which startIndexCatchUp does not have to consider today. I make it return while catchUp_ is set, so that one control always belongs to one run and the stop button reaches the run that is under way. After a stop request catchUp_ stays set until the continuation resets it, so a second run cannot overlap the last slice of the first. The order in the continuation follows from this: catchUp_ is reset first and the notice is shown afterwards, so by the time the button can be pressed a new run is allowed.

A run may also finish synchronously. continueIn runs the continuation at once when the future is already finished, possibly still inside the constructor. That works here: startIndexCatchUp clears the old notice before it calls refresh, so a retry that fails immediately puts the message up again instead of having it wiped by a later hide. Showing a child widget before its parent is shown only marks it to appear together with the parent.

A cancelled future is the remaining ending. It can carry no result, and calling result() on it would be an error, so I check resultCount() first. In that case the line is hidden as now and no notice appears, because there is no outcome to report. Leaving the screen is unaffected by the notice, since continueIn drops the continuation when its context is destroyed.

A restarted run is an ordinary refresh, so it picks up only stale and missing entries. In the example, the second run probably sets out to write about 180 entries, and the panel's progress counts against that new total, as would the text of a second stop. If searches have written the missing entries in the meantime, the run has nothing left to do, completes, and the notice stays away.

A test should pin down the three endings with a real index. Stopping through the panel's indexStopRequested signal leaves the notice unhidden, with the written and total counts in its text, and a complete run leaves it hidden. Pressing "Update Index" after a stop hides the notice, and once the second run completes the index is current and the notice is still hidden. Pressing "Dismiss" hides it without starting a run. A failing database should give the failure text, and a repeated failure should show it again.

@@ -4,13 +4,16 @@
  * with the panel, and turns result taps into calls to the host's open callbacks. It ends by
  * starting an index refresh whose progress goes to the panel through a run control, held in
  * catchUp_ while the run lasts. The panel's stop button and the destructor both end the run
- * through that control.
+ * through that control. A run that is stopped or fails leaves a notice under the app bar, from
+ * which the writer can start another run or which they can put away.
  */
 #include "features/find_replace/presentation/project_search_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,63 @@
 #include "platform/state/run_control.h"
 
 namespace tellwick::find_replace {
+
+namespace {
+
+using IndexRunResult = Result<database::IndexRunOutcome, database::DatabaseError>;
+
+// Object names: setIndexNotice finds the notice and its label by them.
+constexpr const char* kIndexNoticeName = "indexNotice";
+constexpr const char* kIndexNoticeTextName = "indexNoticeText";
+
+// What the writer is told about a run that was stopped or failed; empty for a complete one.
+QString indexNoticeText(const IndexRunResult& result) {
+  if (!result.ok()) {
+    return QStringLiteral(
+        "The search index could not be updated. Searches still find everything, but may be slower.");
+  }
+  const database::IndexRunOutcome& outcome = result.value();
+  if (!outcome.stopped) return QString();
+  return QStringLiteral(
+             "The search index update stopped after %1 of %2 documents. "
+             "Searches still find everything, but may be slower.")
+      .arg(outcome.written)
+      .arg(outcome.total);
+}
+
+// The row with the message and its two buttons, hidden until setIndexNotice gives it a text.
+QWidget* buildIndexNotice(const ThemeData& theme, QWidget* parent, std::function<void()> onUpdate) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QString::fromLatin1(kIndexNoticeName));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(16, 0, 8, 8);
+  row->setSpacing(4);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QString::fromLatin1(kIndexNoticeTextName));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  QPalette colors = text->palette();
+  colors.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
+  text->setPalette(colors);
+  auto* update = projects::dialogButton(QStringLiteral("Update Index"), projects::ButtonLook::text, theme, notice);
+  auto* dismiss = projects::dialogButton(QStringLiteral("Dismiss"), projects::ButtonLook::text, theme, notice);
+  row->addWidget(text, 1);
+  row->addWidget(update);
+  row->addWidget(dismiss);
+  QObject::connect(update, &QPushButton::clicked, notice, [onUpdate = std::move(onUpdate)] { onUpdate(); });
+  QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the screen's notice; an empty text hides the notice.
+void setIndexNotice(QWidget* screen, const QString& text) {
+  auto* notice = screen->findChild<QWidget*>(QString::fromLatin1(kIndexNoticeName));
+  notice->findChild<QLabel*>(QString::fromLatin1(kIndexNoticeTextName))->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ProjectSearchScreen::ProjectSearchScreen(QString projectId, ProjectSearchScreenServices services, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +126,8 @@
   bar->addWidget(shortcuts_);
   bar->addWidget(help_);
   column->addWidget(appBar);
+  // Built before the first run starts, since each run clears it.
+  column->addWidget(buildIndexNotice(theme_, this, [this] { startIndexCatchUp(); }));
   connect(shortcuts_, &QAbstractButton::clicked, this, [this] { showKeyboardShortcuts(this); });
   connect(help_, &QAbstractButton::clicked, this,
           [this] { (void)tutorials::showTutorial(this, tutorials::TutorialId::projectSearch); });
@@ -83,7 +145,7 @@
   column->addWidget(panel_, 1);
   connect(panel_, &ProjectSearchPanel::indexStopRequested, this, [this] {
     // catchUp_ is empty once the run has ended, so a late click does nothing. Stopping leaves the
-    // progress line alone; the run's continuation hides it.
+    // progress line alone; the run's continuation hides it and shows the notice instead.
     if (catchUp_) catchUp_->stop();
   });
   // Comes last because the run reports into panel_, which must exist by now.
@@ -118,7 +180,10 @@
 }
 
 void ProjectSearchScreen::startIndexCatchUp() {
-  if (!services_.index) return;
+  // One run at a time: catchUp_ stays set until the run under way has ended.
+  if (!services_.index || catchUp_) return;
+  // Takes away what an earlier run left, before this one can end and leave its own.
+  setIndexNotice(this, QString());
   auto control = std::make_shared<RunControl>();
   // The run shares ownership of the control and may outlast the panel, so the callback tests a
   // guarded pointer.
@@ -129,13 +194,16 @@
   // Stored before the refresh starts, so a stop request can reach the run from its beginning.
   catchUp_ = control;
   auto run = services_.index->refresh(projectId_.toStdString(), control);
-  (void)continueIn(this, run, [this, control](QFuture<Result<database::IndexRunOutcome, database::DatabaseError>>) {
-    // The outcome is not read: finished, stopped and failed runs all end by hiding the line.
+  (void)continueIn(this, run, [this, control](QFuture<IndexRunResult> finished) {
+    // Finished, stopped and failed runs all end by hiding the line.
     // Dropping the callback first keeps a late report from showing it again.
     control->onProgress = nullptr;
     panel_->hideIndexProgress();
     // Resets only its own control; one stored by a later run would stay stoppable.
     if (catchUp_ == control) catchUp_.reset();
+    // After the reset, so the notice's button can start a new run. A cancelled run may have no
+    // result; it leaves no notice.
+    if (finished.resultCount() > 0) setIndexNotice(this, indexNoticeText(finished.result()));
   });
 }
 
